When the body passed to run_on_joined_thread throws, the exception escapes on the new thread and the whole program ends through std::terminate. The caller is blocked in that call and waiting for the body, yet it cannot catch the exception or clean up. An exception that leaves the body should reach the caller of run_on_joined_thread, with its type and contents intact, once the thread has ended. A refused thread must still come back as the system's error text. An exception that leaves a detached thread's body should go on ending the program, because no caller is waiting for it.

run_body calls start->body() with nothing around it. If the body throws, the exception leaves the thread's start routine, finds no handler and ends in std::terminate. For a detached thread that is a defensible outcome. run_on_joined_thread is different: it creates a thread, blocks in pthread_join and returns, so to its caller it behaves like an ordinary function call that happens to have another stack. A caller that puts a try block around it would reasonably expect that block to work, and today it does not.

Take a body that throws std::runtime_error("no display"). Under the present lines the throw happens on the new thread, pthread_join never returns to a living caller, and the process aborts without running the destructors of the caller's locals. Under the new lines run_body catches the exception and stores it, pthread_join returns 0, and run_on_joined_thread rethrows it, so the caller can catch a std::runtime_error whose what() is "no display". A body that returns normally leaves the stored exception empty, and the call returns an empty success value as it does now.

I could turn the exception into text and return it through the std::expected. I reject that, because the error side already means that the thread could not be run, and a caller could then not tell a refusal, where the body never ran, from a body that stopped halfway. It would also lose the exception's type. A std::exception_ptr keeps both the type and the contents, and leaves the error text with its present meaning.

Another option is to wrap the body in a catching lambda inside run_on_joined_thread. That works, but it puts one std::function inside another and moves part of the thread's ending out of run_body, which is where the body runs. I prefer a third member in Start, a pointer to the caller's std::exception_ptr that is null by default. A Start built from only a body and a name then keeps the detached behaviour, and run_body states both rules side by side. The null case calls the body outside any try block, so the detached path has no handler and a crash dump should still show the frame that threw.

The exception_ptr lives on the caller's stack, and the new thread writes to it. This is safe without a lock or an atomic, because the caller reads it only after pthread_join has succeeded, and a successful join orders everything the thread did before what the caller does next. If pthread_join itself fails, the function returns the error text as before and does not look at the pointer. The thread might then outlive the frame, but a body that captures the caller's locals by reference already has that exposure, and a join on a fresh joinable thread should not fail.

Ownership does not change. The unique_ptr in run_body still frees the Start when the function returns, so the body and its captures are destroyed on the new thread, whether it threw or not. When the thread is refused, the early return comes before the join and the stored exception is empty, so nothing is thrown.

One side effect needs checking. With glibc, pthread_exit and cancellation unwind the stack in a way that catch (...) intercepts, and swallowing that unwinding aborts the process. A joined body that ends its thread like that would be affected. I know of one production caller, in program/run.cpp, which passes a lambda, and it probably does nothing of the kind, but it is worth confirming. If that caller has no handler for an exception, the program still terminates, only now from the calling thread.

A test should throw a std::runtime_error from a joined body and check that the caller catches that type with the same text. A second run with a harmless body should then succeed, which shows that nothing is left over. It is also worth checking that a refused start with a throwing body returns the error text and throws nothing. The detached rule would need a death test, which I consider optional because that path keeps its behaviour.

@@ -5,12 +5,16 @@
  * runs the body and frees the Start. Ownership moves to the thread only once pthread_create
  * succeeds; on a refusal the caller's unique_ptr frees the Start and the body never runs. In test
  * builds, a stored error number makes every start fail before any attribute is set up.
+ *
+ * An exception that leaves the body of a joined thread is carried back and rethrown to the caller
+ * that waits for it. Nobody waits for a detached thread, so there it ends the program.
  */
 #include "platform/thread.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -27,13 +31,26 @@
 struct Start {
   std::function<void()> body;
   std::string name;
+  // Where run_body leaves an exception thrown by `body`; it belongs to the caller that joins the
+  // thread. Null for a detached thread, which has no caller left to tell.
+  std::exception_ptr* failure = nullptr;
 };
 
 void* run_body(void* data) {
   std::unique_ptr<Start> start(static_cast<Start*>(data));
   // Named from inside: a detached thread may have ended before its creator could name it.
   if (!start->name.empty()) (void)pthread_setname_np(pthread_self(), start->name.c_str());
-  start->body();
+  if (start->failure == nullptr) {
+    // Called outside any try block: an exception ends the program right where it was thrown.
+    start->body();
+    return nullptr;
+  }
+  try {
+    start->body();
+  } catch (...) {
+    // Needs no lock: the caller reads it only after pthread_join has returned.
+    *start->failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -83,12 +100,16 @@
 std::expected<void, std::string> run_on_joined_thread(std::size_t stack_size,
                                                       std::function<void()> body) {
   // An empty name makes run_body skip naming, so the joined thread keeps the process's name.
-  auto start = std::make_unique<Start>(Start{std::move(body), {}});
+  std::exception_ptr failure;
+  auto start = std::make_unique<Start>(Start{std::move(body), {}, &failure});
   pthread_t thread;
   if (auto created = create(start, stack_size, false, thread); !created) return created;
   if (const int rc = pthread_join(thread, nullptr); rc != 0) {
     return std::unexpected(error_text(rc));
   }
+  // The error text is kept for a thread that could not be run; what the body itself threw goes on
+  // to the caller as the same exception, as if the body had been called directly.
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
